Several gameplay scene tests carry on after a setup step has already failed. When the locomotive cannot be placed on the main line, or an on-screen control is missing, the test still drives on for minutes of game time and then reports something unrelated. Looking up a zone that the world lacks, or placing the train off the line, reads invalid memory and can take down the whole test run. A failed placement, press or zone lookup should end its test at that step, with a message saying what was missing. What the tests check today must stay the same.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and then execute a `return`, and that `return` leaves only the function they stand in. `PlaceTrain` and `Press` are void helpers of the fixture, so a fatal failure inside them ends the helper and hands control back to the test body. The test body calls them as plain statements, so it continues as if the step had worked.

The loop test shows the effect with `Press(rig, "right_way")`. Suppose no control has that flag. Today `Press` records a failure and returns, and the test goes on to `EXPECT_EQ(Time::timeScale(), 1.0f)`, which probably fails too because the choice panel still holds the time scale at 0. It then enters a `Drive` with a limit of `400 * kSecond`, which is 24000 frames, with game time stopped. The report ends with a complaint about the drive, and the real cause is the first message among several.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing control ends the test at the press. The macro compares the fatal failures before and after the statement, and returns from the test body if a new one appeared. The report then names the flag, because `Press` already streams `flag` into its assertion, and none of the 24000 frames run.

I considered making `Press` and `PlaceTrain` return `bool`, as `Drive` does, and wrapping the calls in `ASSERT_TRUE`. That would work, but each assertion inside them would have to become a non-fatal failure followed by `return false`. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for exactly this case, and it leaves both signatures and the existing assertions alone.

`PlaceTrain` has a second weakness, which is worse than carrying on. It takes `std::upper_bound` over `main_line_chainage`, subtracts `begin()` and 1, and casts the result to `std::size_t` with no check. If the chainage lies before the first entry, the subtraction gives -1 and the cast turns that into the largest `std::size_t`. `rail.main_line[k]` then reads far outside the vector.

That input is not far-fetched. `RailZone::chainage` is documented as -1 for a zone off the main line, so a choice zone moved onto a branch would give `PlaceTrain` the value -501. Assuming the line's chainage begins at 0, `upper_bound` returns `begin()` and the present code indexes with the wrapped value. With the new check on that iterator, the helper stops before any indexing and says that chainage -501 lies before the main line.

The other end of the line needs the same care. The point index is computed from the distance into the track, and both `track.points[point]` and, further down, `track.points[point + 1]` are read to find the direction of the line. So the bound has to be on `point + 1`, not on `point`. For a track with 11 points, an index of 9 is still valid, because point 10 exists, while an index of 10 is refused, because the direction would need an eleventh step.

This bound cannot reject a placement that works today. Consecutive points are at most `kRailPointSpacing` apart, so dividing by that spacing never overshoots the true index for a chainage inside the track, leaving rounding aside. An index that fails the check would already have read past the end of the vector. I leave the index calculation itself as it is, so the train stands where it stands now.

I also check that the locomotive has a `RailVehicle` before the helper uses it. `GetComponent` returns null when the component is absent, and the loop over the colliders asks `vehicle` for its game object. The existing check on `nearest` gains a message with the chainage, so that each way a chainage can fail says what was asked for.

The zone lookups have the same flaw in a different form. The loop test and the forced junction test dereference the result of `std::find_if` directly, so a renamed zone or a missing `Only_Right_Way` tag means reading through `zones.end()`. The launch zone test does it properly, with a local lambda and a comparison against `end()`. I want one lookup for the three tests, so I put a small predicate search on the fixture with a by-name form on top. It returns a pointer that is null when there is no match.

Returning a pointer suits the callers. Each test asserts that it is not null and adds the name or tag to the message. In the launch zone test, `launch->chainage` and `end->pose` keep the same spelling, so apart from the wrapped placement only the lookup and its two checks change. The pointers refer into `world_`, which the fixture holds for the length of the test, so they stay valid.

The full power test has a related unchecked index. It casts `rail.stations[0].job_zone` to `std::size_t`, and that field uses -1 to mean that no zone is set. I read it into an `int` first and assert that it is not negative, so a station without a job zone gives a readable failure instead of an index of the wrapped value.

The remaining work is to wrap the calls consistently. The freight and passenger jobs are long sequences in which each press sets up the next drive, so an unnoticed failure there costs the most. A missing `right_way` control in the freight job lets the test drive for up to `150 * kSecond`, or 9000 frames, before it fails on coupling. The `doors` press sits inside a `while` loop, and the macro is fine there, since its return leaves the test body and not just the loop. I also state the calling rule in the comments on both helpers, because the next test to use them needs to know it.

I do not add a test for the failure paths. GoogleTest's means of expecting a fatal failure cannot refer to the fixture's `this` or to local variables, so exercising these member helpers would need static state that is harder to trust than the checks. What has to hold is that the existing tests pass as before: the same chainages, the same controls in the same order and the same expectations, with the new assertions true whenever the world contains the zones and controls these tests already depend on.

@@ -85,18 +85,25 @@
     }
 
     /// Puts the session's locomotive on the main line at `chainage`, facing the way the line runs, without
-    /// sweeping it through the zones in between (its colliders are off over the jump).
+    /// sweeping it through the zones in between (its colliders are off over the jump). A chainage off the main
+    /// line is a fatal failure. That ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+    /// the test as well.
     void PlaceTrain(GameplayRig& rig, float chainage) {
         const RailDescription& rail = world_->rail;
-        const auto k = static_cast<std::size_t>(
-            std::upper_bound(rail.main_line_chainage.begin(), rail.main_line_chainage.end(), chainage) -
-            rail.main_line_chainage.begin() - 1);
+        const std::vector<float>& starts = rail.main_line_chainage;
+        const auto after = std::upper_bound(starts.begin(), starts.end(), chainage);
+        ASSERT_TRUE(after != starts.begin()) << "chainage " << chainage << " lies before the main line";
+        const auto k = static_cast<std::size_t>(after - starts.begin() - 1);
         const RailTrack& track = rail.tracks[static_cast<std::size_t>(rail.main_line[k])];
-        const auto point = static_cast<std::size_t>((chainage - rail.main_line_chainage[k]) / kRailPointSpacing);
+        const auto point = static_cast<std::size_t>((chainage - starts[k]) / kRailPointSpacing);
+        // The point after it is read too, for the direction of the line.
+        ASSERT_LT(point + 1, track.points.size())
+            << "chainage " << chainage << " lies past the end of " << track.name;
         TrackNetwork& network = Engine::Current().Service<RailWorld>().Network();
         const auto nearest = network.Nearest(track.points[point], 2.0f);
-        ASSERT_TRUE(nearest);
+        ASSERT_TRUE(nearest) << "no rails near chainage " << chainage << " on " << track.name;
         auto* vehicle = rig.main->train->gameObject().GetComponent<RailVehicle>();
+        ASSERT_NE(vehicle, nullptr) << "the session's locomotive is no rail vehicle";
         std::vector<Collider*> switched_off;
         for (Collider* collider : vehicle->gameObject().GetComponentsInChildren<Collider>()) {
             if (collider->enabled()) {
@@ -164,6 +171,19 @@
         return done;
     }
 
+    /// The line's first zone for which `matches` holds, or null when there is none.
+    const RailZone* FindZone(const std::function<bool(const RailZone&)>& matches) const {
+        const std::vector<RailZone>& zones = world_->rail.zones;
+        const auto zone = std::find_if(zones.begin(), zones.end(), matches);
+        return zone != zones.end() ? &*zone : nullptr;
+    }
+    /// The line's zone named `name`, or null when there is none.
+    const RailZone* ZoneNamed(const std::string& name) const {
+        return FindZone([&](const RailZone& z) { return z.name == name; });
+    }
+
+    /// Taps the on-screen control whose dispatch flag is `flag`. A missing control is a fatal failure. That ends
+    /// only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Press(GameplayRig& rig, const char* flag) {
         InputController* control = rig.Control(flag);
         ASSERT_NE(control, nullptr) << flag;
@@ -222,7 +242,9 @@
     EXPECT_EQ(main.speedLimit, 30);
 
     const RailDescription& rail = world_->rail;
-    const RailZone& job = rail.zones[static_cast<std::size_t>(rail.stations[0].job_zone)];
+    const int job_zone = rail.stations[0].job_zone;
+    ASSERT_GE(job_zone, 0) << "city 0's station has no job zone";
+    const RailZone& job = rail.zones[static_cast<std::size_t>(job_zone)];
     const float start = ChainageOf(rail.spawnpoint_start.position);
     std::vector<const RailZone*> ahead;
     for (const RailZone& zone : rail.zones) {
@@ -254,13 +276,13 @@
     const auto loop =
         std::find_if(loops.begin(), loops.end(), [](const RailTrack& t) { return t.kind == RailTrackKind::Loop; });
     ASSERT_NE(loop, loops.end());
-    const RailZone& choose = *std::find_if(world_->rail.zones.begin(), world_->rail.zones.end(),
-                                           [&](const RailZone& z) { return z.name == loop->name + "_Choose_Way"; });
-    PlaceTrain(rig, choose.chainage - 500.0f);
+    const RailZone* choose = ZoneNamed(loop->name + "_Choose_Way");
+    ASSERT_NE(choose, nullptr) << "no zone is named " << loop->name << "_Choose_Way";
+    ASSERT_NO_FATAL_FAILURE(PlaceTrain(rig, choose->chainage - 500.0f));
     ASSERT_TRUE(Drive(
         rig, 1.0f, [&] { return main.Panel_Choose->active; }, 120 * kSecond));
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    Press(rig, "right_way");
+    ASSERT_NO_FATAL_FAILURE(Press(rig, "right_way"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     bool on_loop_far_from_main = false;
     const auto& last = loop->points.back();
@@ -289,15 +311,15 @@
     const auto spur =
         std::find_if(tracks.begin(), tracks.end(), [](const RailTrack& t) { return t.kind == RailTrackKind::Branch; });
     ASSERT_NE(spur, tracks.end());
-    const RailZone& only = *std::find_if(world_->rail.zones.begin(), world_->rail.zones.end(),
-                                         [&](const RailZone& z) { return z.tag == "Only_Right_Way"; });
+    const RailZone* only = FindZone([](const RailZone& z) { return z.tag == "Only_Right_Way"; });
+    ASSERT_NE(only, nullptr) << "no zone is tagged Only_Right_Way";
     // Someone left the switch set for the spur; the line's own zones must set it back.
     TrackNetwork& network = Engine::Current().Service<RailWorld>().Network();
     const auto on_spur = network.Nearest(spur->points[spur->points.size() / 2], 1.0f);
     ASSERT_TRUE(on_spur);
     const TrackNodeId spur_switch = network.Segment(on_spur->location.segment).Node(SegmentSide::Start);
     network.SetSwitch(spur_switch, SwitchBranch::Left);
-    PlaceTrain(rig, only.chainage - 400.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceTrain(rig, only->chainage - 400.0f));
     float closest_to_spur_end = std::numeric_limits<float>::max();
     Drive(
         rig, 1.0f, [] { return false; }, 60 * kSecond,
@@ -320,14 +342,11 @@
     const auto ai_track = std::find_if(rail.tracks.begin(), rail.tracks.end(),
                                        [](const RailTrack& t) { return t.kind == RailTrackKind::AiTrack; });
     ASSERT_NE(ai_track, rail.tracks.end());
-    const auto zone_named = [&](const std::string& name) {
-        return std::find_if(rail.zones.begin(), rail.zones.end(), [&](const RailZone& z) { return z.name == name; });
-    };
-    const auto launch = zone_named(ai_track->name + "_TrainAI");
-    const auto end = zone_named(ai_track->name + "_DistroyTrainAI");
-    ASSERT_NE(launch, rail.zones.end());
-    ASSERT_NE(end, rail.zones.end());
-    PlaceTrain(rig, launch->chainage - 150.0f);
+    const RailZone* launch = ZoneNamed(ai_track->name + "_TrainAI");
+    const RailZone* end = ZoneNamed(ai_track->name + "_DistroyTrainAI");
+    ASSERT_NE(launch, nullptr) << "no zone is named " << ai_track->name << "_TrainAI";
+    ASSERT_NE(end, nullptr) << "no zone is named " << ai_track->name << "_DistroyTrainAI";
+    ASSERT_NO_FATAL_FAILURE(PlaceTrain(rig, launch->chainage - 150.0f));
     ASSERT_TRUE(Drive(
         rig, 0.5f, [&] { return bool(main.trainAI); }, 60 * kSecond));
     scene_.Step(2);
@@ -354,20 +373,20 @@
     ASSERT_TRUE(Drive(
         rig, 0.6f, [&] { return main.Panel_StationPoint->active; }, 200 * kSecond));
     main.train_stations[0]->train_jobs[0]->CreateJob(2, 1, 5000, destination.unload_point.Get());
-    Press(rig, "show_jobs");
-    Press(rig, "take_job");
+    ASSERT_NO_FATAL_FAILURE(Press(rig, "show_jobs"));
+    ASSERT_NO_FATAL_FAILURE(Press(rig, "take_job"));
     ASSERT_TRUE(main.spawned_wagons);
     scene_.Step(10 * kSecond);
-    Press(rig, "dirchanger");
+    ASSERT_NO_FATAL_FAILURE(Press(rig, "dirchanger"));
     ASSERT_TRUE(Drive(
         rig, 0.4f, [&] { return main.Panel_ChooseReverse->active; }, 60 * kSecond));
-    Press(rig, "right_way");
+    ASSERT_NO_FATAL_FAILURE(Press(rig, "right_way"));
     ASSERT_TRUE(Drive(
         rig, 0.4f, [&] { return main.train->vagons_attached; }, 150 * kSecond));
     scene_.Step(2);
     EXPECT_GT(main.train->gameObject().GetComponent<RailVehicle>()->ConsistVehicles().size(), 2u);
     ASSERT_TRUE(main.current_point_unload);
-    Press(rig, "dirchanger");
+    ASSERT_NO_FATAL_FAILURE(Press(rig, "dirchanger"));
     ASSERT_GT(main.train->direction, 0.0f);
     const Vector3 unload = destination.unload_point->Position();
     const int coins_before = Level::GetTotalCoins();
@@ -389,15 +408,15 @@
     ASSERT_TRUE(Drive(
         rig, 0.6f, [&] { return main.Panel_StationPoint->active; }, 200 * kSecond));
     origin.train_jobs[0]->CreateJob(9, 1, 4200, destination.unload_point.Get());
-    Press(rig, "show_jobs");
-    Press(rig, "take_job");
+    ASSERT_NO_FATAL_FAILURE(Press(rig, "show_jobs"));
+    ASSERT_NO_FATAL_FAILURE(Press(rig, "take_job"));
     ASSERT_TRUE(main.vagoane);
     ASSERT_TRUE(main.vagoane->isPersonal);
     ASSERT_TRUE(scene_.RunUntil([&] { return main.cinematic_intro->status == 7; }, 8 * kSecond));
-    Press(rig, "dirchanger");
+    ASSERT_NO_FATAL_FAILURE(Press(rig, "dirchanger"));
     ASSERT_TRUE(Drive(
         rig, 0.4f, [&] { return main.Panel_ChooseReverse->active; }, 60 * kSecond));
-    Press(rig, "right_way");
+    ASSERT_NO_FATAL_FAILURE(Press(rig, "right_way"));
     ASSERT_TRUE(Drive(
         rig, 0.4f, [&] { return main.train->vagons_attached; }, 150 * kSecond));
     scene_.Step(2);
@@ -418,7 +437,7 @@
         }
         return mph;
     };
-    Press(rig, "dirchanger");
+    ASSERT_NO_FATAL_FAILURE(Press(rig, "dirchanger"));
     int stopped = 0;
     while (!main.Panel_FinishJob->active && stopped < 4) {
         ASSERT_TRUE(DriveAt(
@@ -427,7 +446,7 @@
             break;
         }
         ++stopped;
-        Press(rig, "doors");
+        ASSERT_NO_FATAL_FAILURE(Press(rig, "doors"));
         ASSERT_TRUE(scene_.RunUntil([&] { return !main.Panel_Left_Doors->active; }, 20 * kSecond));
         ASSERT_TRUE(scene_.RunUntil([&] { return main.cinematic_intro->status == 9; }, 20 * kSecond));
         scene_.Step(10 * kSecond);
